Listing the local interfaces can run away on memory. When Windows keeps answering that the buffer is too small, both the IPv4 and the IPv6 query double it without any limit, so the caller gets an allocation failure or a stall instead of a result code. Both queries also ignore the size that Windows reports as needed, which costs extra calls on machines with many addresses. Each query should go by the reported size and stop at a fixed, generous limit, returning UNKNOWN when the list still does not fit. Lists within the limit must come back as today.

Both queries follow the same pattern: call with a small buffer, and if the answer is that the buffer is too small, double it and call again. The IPv4 side does this with a vector of `INTERFACE_INFO` records around `WSAIoctl`, and treats `WSAEFAULT` as the signal to grow. The IPv6 side does it with a byte vector around `getAdaptersAddresses`, and treats `ERROR_BUFFER_OVERFLOW` as that signal.

The cause of the trouble is that neither loop has an end of its own. Each one stops only when the call gives a different answer. If the call keeps saying that the buffer is too small, the vector keeps doubling until the allocation throws. `WSAEFAULT` makes this more than theoretical, because it is Winsock's general bad-address error and not a dedicated signal for a short buffer.

The size arithmetic breaks down before the loops would stop. Both calls take a 32-bit length, and both loops cast the vector's size down to it. On the IPv6 side, 1440 doubled 21 times is 3019898880, which still fits. The next doubling gives 6039797760, and the cast turns that into 1744830464, so the call is told about a smaller buffer than it was given the time before. From there, growing the vector no longer reliably helps the call at all.

It also matters how the failure reaches callers. These functions promise `SUCCESS` or `UNKNOWN`, and the SNMP discovery by IP range compares the result with `SUCCESS`. An exception out of `resize` bypasses that check. So a list that cannot be read should become `UNKNOWN`, like the other failures here.

The second weakness is that the loops discard useful information. The platform headers say that `WSAIoctl` sets the returned byte count to the size needed when the output is too small, and that `GetAdaptersAddresses` does the same through its size argument. The present IPv6 loop says in its own comment that it ignores this value, and the IPv4 loop never looks at `bytes` before a success.

I want one growth rule for both families, so I put it in `NextListBytes`. The next size is twice the current one, or the reported size when that is larger, and it never exceeds `MAX_LIST_BYTES`. Once the current size has reached the limit, the function returns 0 and the query gives up. Because the current size is below the limit whenever it is doubled, the doubling cannot overflow.

I considered using the reported size alone, since that is the shortest code. It is weaker in two cases. The call may report nothing larger than what it was given, and then the loop would repeat the same size forever. The set of addresses may also grow between two calls, and then an exact fit is just too small again. Keeping the doubling as a minimum guarantees progress in both cases. Counting attempts was the other option, but a limit on bytes bounds the memory directly, which is the actual concern.

For the limit I choose 16 MiB. An `INTERFACE_INFO` record is 88 bytes, being four bytes of flags and three 28-byte address unions, so the limit still leaves room for more than 190000 IPv4 addresses. No ordinary machine comes near that, and the size is far below the point where the 32-bit casts would matter.

Take a machine with five IPv4 records, which need 440 bytes. Today the loop calls with 1, 2, 4 and 8 records and succeeds on the fourth call. With the new rule the first call has 88 bytes and reports 440, the larger of 176 and 440 is 440, and the second call has exactly five records. For an IPv6 list of 5000 bytes, today's buffers are 1440, 2880 and 5760 bytes. The new ones are 1440 and then 5000, so two calls are enough instead of three.

Now take an IPv6 call that always answers `ERROR_BUFFER_OVERFLOW` and never reports a larger size. Today the buffer grows until memory runs out. Under the new rule it doubles from 1440 to 11796480 bytes over fourteen calls, the fifteenth call gets the full 16777216 bytes, and then `ReadAdapters` returns the overflow code. That code is not 0, so it takes the existing failure branch, which logs the number and returns `UNKNOWN`. No separate error path is needed for IPv6, only a comment saying that this case arrives there.

The IPv4 side needs some care because its buffer is counted in records, not bytes. The next size has to be rounded up to whole records. Rounding down could leave the buffer slightly below the limit every time, so `NextListBytes` would never return 0 and the loop would repeat at the same size. Rounding up makes the last buffer 190651 records, or 16777288 bytes, which is at or past the limit, so a further `WSAEFAULT` ends the query. I also reset `bytes` for each attempt, so that a call that does not set it cannot pass on an old value.

I move each query into a helper of its own, `ReadInterfaceRecords` and `ReadAdapters`. The retry now has three outcomes: finished, try again, or give up. Inside the listing functions that would crowd the walk over the results. `ReadInterfaceRecords` also trims the vector to the records that the call filled, so the IPv4 walk becomes a plain range loop over `records` and no longer needs a separate count.

For any list that fits, the results stay as they are. The calls get the same arguments apart from the buffer size, the first sizes are still one record and 1440 bytes, and the IPv4 walk still visits the filled records in order. An IPv4 error other than `WSAEFAULT` still gives `UNKNOWN` at once, and `ERROR_NO_DATA` still means success with no entries. The one difference a caller can notice in the outcome is `UNKNOWN` where the query used to go on allocating, which includes a list that really is larger than 16 MiB.

A test should pin down both ends of the rule for each family. A call that reports a size above twice the buffer should succeed on the second attempt with a buffer of at least that size. A call that always claims a short buffer should end in `UNKNOWN` after a bounded number of attempts, with nothing appended by that family. A third case is worth having: a call that fails without reporting a size and succeeds once the buffer has doubled a few times, since that proves the doubling still works by itself.

@@ -2,10 +2,12 @@
  * Lists the local network interfaces on Windows. IPv4 comes from the socket interface-list ioctl,
  * and IPv6 from GetAdaptersAddresses, loaded from the IP helper at run time. Both append to the
  * caller's vector and keep only interfaces that are up; the combined form runs IPv4 first and then
- * IPv6.
+ * IPv6. Both queries retry with a larger buffer while the system finds it too small, up to a fixed
+ * limit; a list that does not fit the limit is a failure.
  */
 #include "scout/framework/Cmn/NetSDK/SNetInterface.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "scout/framework/Cmn/Common/SLogger.h"
@@ -20,6 +22,23 @@
 namespace {
 
 typedef ULONG (*GetAdaptersAddressesFunction)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES, PULONG);
+
+// The buffer of the first GetAdaptersAddresses call.
+const size_t FIRST_ADAPTER_BYTES = 1440;
+
+// Far above any real interface list: a call that still finds this much too small is failing, not
+// asking for more room.
+const size_t MAX_LIST_BYTES = 16 * 1024 * 1024;
+
+// The buffer size to try after a call found current bytes too small: twice current, or the size the
+// call reported when that is larger, but never above MAX_LIST_BYTES. 0 when current has already
+// reached the limit. The doubling keeps the size growing when the call reports nothing useful.
+size_t NextListBytes(size_t current, size_t reported)
+{
+    if (current >= MAX_LIST_BYTES)
+        return 0;
+    return std::min(std::max(current * 2, reported), MAX_LIST_BYTES);
+}
 
 // Unloads the IP helper on every way out.
 class SLibrary : private SNoncopyable {
@@ -37,6 +56,49 @@
 private:
     HMODULE m_module;
 };
+
+// Reads the interface list of an IPv4 socket; on success records holds just what the call filled.
+// False on an error, or when the list does not fit the limit.
+bool ReadInterfaceRecords(SOCKET handle, std::vector<INTERFACE_INFO>& records)
+{
+    records.resize(1);
+    for (;;) {
+        const size_t size = records.size() * sizeof(INTERFACE_INFO);
+        DWORD bytes = 0;
+        if (WSAIoctl(handle, SIO_GET_INTERFACE_LIST, nullptr, 0, records.data(), static_cast<DWORD>(size), &bytes,
+                     nullptr, nullptr) != SOCKET_ERROR) {
+            records.resize(bytes / sizeof(INTERFACE_INFO));
+            return true;
+        }
+        // WSAEFAULT means the buffer was too small, and bytes is then the size needed.
+        if (WSAGetLastError() != WSAEFAULT)
+            return false;
+        const size_t next = NextListBytes(size, bytes);
+        if (next == 0)
+            return false;
+        // Rounded up to whole records, so that the last attempt does reach the limit.
+        records.resize((next + sizeof(INTERFACE_INFO) - 1) / sizeof(INTERFACE_INFO));
+    }
+}
+
+// Reads the IPv6 adapter list into buffer and returns the call's result, which is
+// ERROR_BUFFER_OVERFLOW when the list does not fit the limit.
+ULONG ReadAdapters(GetAdaptersAddressesFunction getAdaptersAddresses, std::vector<unsigned char>& buffer)
+{
+    buffer.resize(FIRST_ADAPTER_BYTES);
+    for (;;) {
+        ULONG size = static_cast<ULONG>(buffer.size());
+        const ULONG result =
+            getAdaptersAddresses(AF_INET6, 0, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size);
+        if (result != ERROR_BUFFER_OVERFLOW)
+            return result;
+        // size is now what the call needs.
+        const size_t next = NextListBytes(buffer.size(), size);
+        if (next == 0)
+            return result;
+        buffer.resize(next);
+    }
+}
 
 }  // namespace
 
@@ -64,22 +126,11 @@
     if (socket.open(SNet::IPv4) != SNetRes::SUCCESS)
         return SNetRes::UNKNOWN;
 
-    // WSAEFAULT means the buffer was too small, so it doubles to 2, 4, 8 records and so on until
-    // the call succeeds; any other error ends with UNKNOWN.
-    std::vector<INTERFACE_INFO> records(1);
-    DWORD bytes = 0;
-    while (WSAIoctl(socket.handle(), SIO_GET_INTERFACE_LIST, nullptr, 0, records.data(),
-                    static_cast<DWORD>(records.size() * sizeof(INTERFACE_INFO)), &bytes, nullptr,
-                    nullptr) == SOCKET_ERROR) {
-        if (WSAGetLastError() != WSAEFAULT)
-            return SNetRes::UNKNOWN;
-        records.resize(records.size() * 2);
-    }
+    std::vector<INTERFACE_INFO> records;
+    if (!ReadInterfaceRecords(socket.handle(), records))
+        return SNetRes::UNKNOWN;
 
-    // bytes is what the call filled, so only that many records are read.
-    const size_t count = bytes / sizeof(INTERFACE_INFO);
-    for (size_t i = 0; i < count; ++i) {
-        const INTERFACE_INFO& record = records[i];
+    for (const INTERFACE_INFO& record : records) {
         if (!(record.iiFlags & IFF_UP))
             continue;
         SEndpoint address;
@@ -109,19 +160,11 @@
         return SNetRes::UNKNOWN;
     }
 
-    // Doubled before every call, so the first call has 1440 bytes.
-    std::vector<unsigned char> buffer(720);
-    ULONG result;
-    do {
-        // The loop ignores the size the call reports and keeps doubling, to 1440, 2880, 5760 bytes
-        // and so on, while the buffer is too small.
-        buffer.resize(buffer.size() * 2);
-        ULONG size = static_cast<ULONG>(buffer.size());
-        result =
-            getAdaptersAddresses(AF_INET6, 0, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size);
-    } while (result == ERROR_BUFFER_OVERFLOW);
+    std::vector<unsigned char> buffer;
+    const ULONG result = ReadAdapters(getAdaptersAddresses, buffer);
     if (result == ERROR_NO_DATA)
         return SNetRes::SUCCESS;  // no IPv6 adapter: an empty list
+    // A list that does not fit the limit ends here too, with ERROR_BUFFER_OVERFLOW.
     if (result != 0) {
         HF_LOG(L"HF_NET_SDK", Logger::LEVEL_TRACE,
                L"[ERROR] NET GetLocalInterfacesV6: GetAdaptersAddresses failed with %d", static_cast<int>(result));
